The ordered-pair test and the state-word test for beams each run their whole case table inside one test, on one beam table and one set of fake actors. Rows therefore have to undo what earlier rows left, a failed precondition skips the remaining rows, and no row can be run alone. Give each row of these two tests its own fresh fixture and a readable name of its own. No existing check may be lost, including that a pair can get a beam again after its beam ended. Also cover removal of an unknown target, removal from an empty table, a lost source model, and state bits 0x200 on the source with 0x300 on the target.

Two tests in this file are really tables of independent scenarios: OnePerOrderedPairAndTheLastBeamTakesItsSourceAlong with seven rows and StateWordsAndMissingModelsEndBeamsInTheUpdate with seven rows. Each one loops over a local kCases array inside a single TEST_F, so every row runs against the same CBeamTable, the same task and the same fake actors.

That sharing has a cost that is already written into the code. Both loops call Table().DestroyAllBeams() at the top of every row. The state test also calls Character(kTalker) and Character(kGuard) again, because an earlier row may have changed a state word or erased a model. Even the fixture's Character carries a comment explaining that it is called a second time for this reason. A new row that touches something else, such as the creature or the player, would need its own cleanup, and forgetting it would only show in some later row.

The second cost is in how a failure behaves. The state test uses ASSERT_EQ(1u, Table().GetBeamCount()) after sending the add. If that fails in the second row, "the source lost its channelling bit", the ASSERT returns from the whole test body and the five rows after it never run. A reader then sees one red test and learns nothing about the 0x300 bits or the missing model. A filter cannot pick out a single row either, because the smallest unit that gtest knows here is the whole table.

Value-parameterised tests address all of this at once. Each row becomes the parameter of its own test, the Beams fixture is built by SetUp for that row alone, and an ASSERT ends just that row. I considered keeping the loops and moving the cleanup into a reset helper. That would shorten the rows, but it would keep the shared state, the early exit and the inability to select a row, so it treats the symptom only.

The new fixtures, BeamPairs and BeamStates, derive from Beams and from ::testing::WithParamInterface, so Send45, Table and the fakes stay available without change. The row structs move out of the function bodies to namespace scope, because both the fixture's parameter type and the instantiation need them. I keep pWhat as the first member of both structs, so the descriptions that went into SCOPED_TRACE continue to identify the rows.

Names need some care. A parameterised test name may hold only letters, digits and underscores, while the descriptions contain spaces and apostrophes. CaseName therefore replaces every other character with an underscore: "the source's bits 0x300 at 0x100" becomes the_source_s_bits_0x300_at_0x100. The names must also be unique within one instantiation, and the descriptions stay distinct after the replacement. I pass the template with its argument spelled out, so nothing depends on deduction inside the macro.

I also give each struct a PrintTo. Without it gtest prints a parameter as raw bytes, and those would include the pWhat pointer, which can differ from one run to the next. Printing pWhat gives a stable and readable line, with the original wording next to the underscored name.

Splitting the rows would quietly drop two things that the loops checked by accident. The first is that DestroyAllBeams really clears everything: if it left a head effect alive, the next row's GetLiveCount comparison would fail. I make this explicit with ExpectDestroyAllLeavesNothing, which both tests call at their end. It checks the beam count, the sources and the live effects, and it does so after every row, including the last one, which had no successor to expose a leak.

The second accidental check is that a pair can get a new beam after its old one ended. The loops send the talker to guard add again and again, after a removal, after an update that ended the beam and after DestroyAllBeams. With a fresh fixture per row this no longer happens, so it deserves a test of its own. APairWhoseBeamEndedGetsANewOne goes through those three endings in order and checks the count at each step. It finishes with one beam, one source and one live effect, so a leaked head from any earlier round would show.

With isolation in place, adding rows is cheap, and a few gaps stand out. The only present removal of an absent pair is guard to talker while just talker to guard exists, so the source itself is unknown. The case of a known source with an unknown target is missing. In the new row I add talker to guard and remove talker to player, and I expect one beam, one source and one live effect. An implementation that dropped a source entry with a single target as soon as the source matched would pass the present rows and fail this one. A remove sent to an empty table is the other simple addition, with 0 for all counts.

In the state table, bDropModel can only erase the target's model. CBeamEffect::UpdatePoints is documented to need both models, and the table is documented to remove a beam when an actor's model is gone, so the source deserves the same row. I replace the flag with nLostModel, an actor id where 0 means none. The target row passes kGuard and the new row passes kTalker, and both expect the beam to be gone with its source entry and its head effect.

The last addition concerns the 0x300 bits. The present row that keeps its beam puts 0x300 on the source and 0x200 on the target. The mirrored row puts 0x200 on the source, together with kChannelling, and 0x300 on the target. Masked with 0x300, these words give 0x200 and 0x300, and neither equals 0x100, so the beam stays. Under a wrong test that looked at bit 0x100 alone, the target's 0x300 would end it, and the present rows do not catch that on the target's side.

Some things deliberately stay as they are. The beam is still made while both ends are in order and the states are changed afterwards, so it is the update that is tested and not a refused add. The creature's state word is still left alone, guarded by nCharacter. Every expected value of the existing fourteen rows is carried over. The comment in Character about repeated calls becomes false, because the state test no longer restores anything, so it goes.

The visible effect is in the test listing: the two tests become eighteen, nine per table, under the suites BeamPairs and BeamStates with the prefix Rows. A filter written as Beams.* no longer selects them, which is the price of selecting rows singly. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project probably has that already, but it still has to be checked. Standard headers for the character test, the stream and the string are included directly rather than relied on through the fixture.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace CALYXO_TEST_FILE {
 
@@ -28,6 +31,19 @@
 constexpr uint32_t kExtra = 2300;
 // A character that is a beam's source must hold this bit, or the next UpdateBeams ends the beam.
 constexpr uint32_t kChannelling = 0x20000000u;
+
+// The name of a row's own test: its description with an underscore for everything that a test
+// name may not hold. Descriptions of one table must still differ after that.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.pWhat;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // The renderer as beams see it without a device: ready, no buffers, no program, no texture.
 class CNoDeviceBeamGraphics : public IBeamGraphics {
@@ -72,8 +88,6 @@
     // A channelling character whose model stands at (100 x n, 0, 0) for its id's low byte n.
     void Character(int32_t id)
     {
-        // The state test calls this again for ids that exist already, to put back a state word it
-        // changed or a model it erased.
         S_EFFECT_ACTOR& a = m_Actors.AddActor(id, 1);
         a.nCharacter = 1;
         a.nStateWord = kChannelling;
@@ -95,6 +109,14 @@
                                             reinterpret_cast<TaskPayloadWord>(&block)));
     }
     CBeamTable& Table() { return m_Families.GetBeams(); }
+    // Ends whatever beams a test left and checks that they took their sources and effects along.
+    void ExpectDestroyAllLeavesNothing()
+    {
+        Table().DestroyAllBeams();
+        EXPECT_EQ(0u, Table().GetBeamCount());
+        EXPECT_TRUE(Table().GetSources().empty());
+        EXPECT_EQ(0u, m_Task.GetLiveCount());
+    }
 
     CNoDeviceBeamGraphics m_BeamGraphics;
 };
@@ -152,40 +174,52 @@
     }
 }
 
-TEST_F(Beams, OnePerOrderedPairAndTheLastBeamTakesItsSourceAlong)
-{
-    // The adds of a row are sent before its removes. Counting sources apart from beams shows that
-    // a source entry is shared by its targets and goes only with the last of them.
-    const struct {
-        const char* pWhat;
-        std::vector<std::pair<int32_t, int32_t>> adds;
-        std::vector<std::pair<int32_t, int32_t>> removes;
-        size_t nBeams;
-        size_t nSources;
-    } kCases[] = {
-        {"a repeated add changes nothing", {{kTalker, kGuard}, {kTalker, kGuard}}, {}, 1, 1},
-        {"the reverse pair is a second beam", {{kTalker, kGuard}, {kGuard, kTalker}}, {}, 2, 2},
-        {"two targets share the source", {{kTalker, kGuard}, {kTalker, kPlayer}}, {}, 2, 1},
-        {"one of two removed keeps the source", {{kTalker, kGuard}, {kTalker, kPlayer}}, {{kTalker, kGuard}}, 1, 1},
-        {"the last removed takes the source", {{kTalker, kGuard}}, {{kTalker, kGuard}}, 0, 0},
-        {"removing a pair that is not there", {{kTalker, kGuard}}, {{kGuard, kTalker}}, 1, 1},
-        {"a target without a model makes none", {{kTalker, 0x01000099}}, {}, 0, 0},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pWhat);
-        // The table lives through the whole loop, so a row has to start by clearing what the row
-        // before left.
-        Table().DestroyAllBeams();
-        for (const auto& pair : c.adds)
-            Send45(pair.first, pair.second, 0, 0, 0.0f, 1);
-        for (const auto& pair : c.removes)
-            Send45(pair.first, pair.second, 0, 0, 0.0f, 0);
-        EXPECT_EQ(c.nBeams, Table().GetBeamCount());
-        EXPECT_EQ(c.nSources, Table().GetSources().size());
-        // Every beam holds its one head effect and nothing else is alive.
-        EXPECT_EQ(c.nBeams, m_Task.GetLiveCount());
-    }
-}
+// The adds of a row are sent before its removes. Counting sources apart from beams shows that a
+// source entry is shared by its targets and goes only with the last of them.
+struct S_PAIR_CASE {
+    const char* pWhat;
+    std::vector<std::pair<int32_t, int32_t>> adds;
+    std::vector<std::pair<int32_t, int32_t>> removes;
+    size_t nBeams;
+    size_t nSources;
+};
+
+// gtest would otherwise print the bytes of the row, the pointer among them.
+void PrintTo(const S_PAIR_CASE& c, std::ostream* out)
+{
+    *out << c.pWhat;
+}
+
+const S_PAIR_CASE kPairCases[] = {
+    {"a repeated add changes nothing", {{kTalker, kGuard}, {kTalker, kGuard}}, {}, 1, 1},
+    {"the reverse pair is a second beam", {{kTalker, kGuard}, {kGuard, kTalker}}, {}, 2, 2},
+    {"two targets share the source", {{kTalker, kGuard}, {kTalker, kPlayer}}, {}, 2, 1},
+    {"one of two removed keeps the source", {{kTalker, kGuard}, {kTalker, kPlayer}}, {{kTalker, kGuard}}, 1, 1},
+    {"the last removed takes the source", {{kTalker, kGuard}}, {{kTalker, kGuard}}, 0, 0},
+    {"removing a pair that is not there", {{kTalker, kGuard}}, {{kGuard, kTalker}}, 1, 1},
+    // Here the source is known and just the target is not.
+    {"removing another target of the source", {{kTalker, kGuard}}, {{kTalker, kPlayer}}, 1, 1},
+    {"removing from an empty table", {}, {{kTalker, kGuard}}, 0, 0},
+    {"a target without a model makes none", {{kTalker, 0x01000099}}, {}, 0, 0},
+};
+
+class BeamPairs : public Beams, public ::testing::WithParamInterface<S_PAIR_CASE> {};
+
+TEST_P(BeamPairs, OnePerOrderedPairAndTheLastBeamTakesItsSourceAlong)
+{
+    const S_PAIR_CASE& c = GetParam();
+    for (const auto& pair : c.adds)
+        Send45(pair.first, pair.second, 0, 0, 0.0f, 1);
+    for (const auto& pair : c.removes)
+        Send45(pair.first, pair.second, 0, 0, 0.0f, 0);
+    EXPECT_EQ(c.nBeams, Table().GetBeamCount());
+    EXPECT_EQ(c.nSources, Table().GetSources().size());
+    // Every beam holds its one head effect and nothing else is alive.
+    EXPECT_EQ(c.nBeams, m_Task.GetLiveCount());
+    ExpectDestroyAllLeavesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BeamPairs, ::testing::ValuesIn(kPairCases), CaseName<S_PAIR_CASE>);
 
 TEST_F(Beams, NothingIsMadeBeforeTheRendererIsUp)
 {
@@ -197,51 +231,61 @@
     EXPECT_EQ(0u, m_Task.GetLiveCount());
 }
 
-TEST_F(Beams, StateWordsAndMissingModelsEndBeamsInTheUpdate)
-{
-    // A beam ends when the source or the target has (state & 0x300) == 0x100. A target state of
-    // 0x100 therefore ends it, while 0x200 and 0x300 do not. The channelling bit is asked of the
-    // source only: the first row keeps its beam with a target state of 0, and in the second row
-    // the target's bit does not help.
-    const struct {
-        const char* pWhat;
-        int32_t nSource;
-        int32_t nTarget;
-        uint32_t nSourceState;
-        uint32_t nTargetState;
-        bool bDropModel;
-        bool bKept;
-    } kCases[] = {
-        {"both channelling characters", kTalker, kGuard, kChannelling, 0, false, true},
-        {"the source lost its channelling bit", kTalker, kGuard, 0, kChannelling, false, false},
-        {"the source's bits 0x300 at 0x100", kTalker, kGuard, kChannelling | 0x100u, 0, false, false},
-        {"the target's bits 0x300 at 0x100", kTalker, kGuard, kChannelling, 0x100u, false, false},
-        {"bits 0x300 at 0x300 end nothing", kTalker, kGuard, kChannelling | 0x300u, 0x200u, false, true},
-        {"a creature source is not asked for its state", kCreature, kGuard, 0, 0, false, true},
-        {"the target's model is gone", kTalker, kGuard, kChannelling, 0, true, false},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pWhat);
-        Table().DestroyAllBeams();
-        Character(kTalker);
-        Character(kGuard);
-        // The beam is made while both ends are in order and the states are changed afterwards, so
-        // it is the update that ends it and not a refused add.
-        Send45(c.nSource, c.nTarget, 0, 0, 0.0f, 1);
-        ASSERT_EQ(1u, Table().GetBeamCount());
-        // The creature's state word is left alone, since its row is about a source that is not
-        // asked.
-        if (m_Actors.actors[c.nSource].nCharacter)
-            m_Actors.actors[c.nSource].nStateWord = c.nSourceState;
-        m_Actors.actors[c.nTarget].nStateWord = c.nTargetState;
-        if (c.bDropModel)
-            m_Actors.models.erase(c.nTarget);
-        Table().UpdateBeams(0.01f);
-        EXPECT_EQ(c.bKept ? 1u : 0u, Table().GetBeamCount());
-        EXPECT_EQ(c.bKept ? 1u : 0u, Table().GetSources().size());
-        EXPECT_EQ(c.bKept ? 1u : 0u, m_Task.GetLiveCount());
-    }
-}
+// A beam ends when the source or the target has (state & 0x300) == 0x100. A target state of 0x100
+// therefore ends it, while 0x200 and 0x300 do not. The channelling bit is asked of the source
+// only: the first row keeps its beam with a target state of 0, and in the second row the target's
+// bit does not help.
+struct S_STATE_CASE {
+    const char* pWhat;
+    int32_t nSource;
+    int32_t nTarget;
+    uint32_t nSourceState;
+    uint32_t nTargetState;
+    int32_t nLostModel; // the actor whose model is erased; 0: none
+    bool bKept;
+};
+
+void PrintTo(const S_STATE_CASE& c, std::ostream* out)
+{
+    *out << c.pWhat;
+}
+
+const S_STATE_CASE kStateCases[] = {
+    {"both channelling characters", kTalker, kGuard, kChannelling, 0, 0, true},
+    {"the source lost its channelling bit", kTalker, kGuard, 0, kChannelling, 0, false},
+    {"the source's bits 0x300 at 0x100", kTalker, kGuard, kChannelling | 0x100u, 0, 0, false},
+    {"the target's bits 0x300 at 0x100", kTalker, kGuard, kChannelling, 0x100u, 0, false},
+    {"bits 0x300 at 0x300 end nothing", kTalker, kGuard, kChannelling | 0x300u, 0x200u, 0, true},
+    // The same two values with the ends exchanged: bit 0x100 alone does not decide for the target.
+    {"the target's bits 0x300 at 0x300 end nothing", kTalker, kGuard, kChannelling | 0x200u, 0x300u, 0, true},
+    {"a creature source is not asked for its state", kCreature, kGuard, 0, 0, 0, true},
+    {"the target's model is gone", kTalker, kGuard, kChannelling, 0, kGuard, false},
+    {"the source's model is gone", kTalker, kGuard, kChannelling, 0, kTalker, false},
+};
+
+class BeamStates : public Beams, public ::testing::WithParamInterface<S_STATE_CASE> {};
+
+TEST_P(BeamStates, StateWordsAndMissingModelsEndBeamsInTheUpdate)
+{
+    const S_STATE_CASE& c = GetParam();
+    // The beam is made while both ends are in order and the states are changed afterwards, so it
+    // is the update that ends it and not a refused add.
+    Send45(c.nSource, c.nTarget, 0, 0, 0.0f, 1);
+    ASSERT_EQ(1u, Table().GetBeamCount());
+    // The creature's state word is left alone, since its row is about a source that is not asked.
+    if (m_Actors.actors[c.nSource].nCharacter)
+        m_Actors.actors[c.nSource].nStateWord = c.nSourceState;
+    m_Actors.actors[c.nTarget].nStateWord = c.nTargetState;
+    if (c.nLostModel != 0)
+        m_Actors.models.erase(c.nLostModel);
+    Table().UpdateBeams(0.01f);
+    EXPECT_EQ(c.bKept ? 1u : 0u, Table().GetBeamCount());
+    EXPECT_EQ(c.bKept ? 1u : 0u, Table().GetSources().size());
+    EXPECT_EQ(c.bKept ? 1u : 0u, m_Task.GetLiveCount());
+    ExpectDestroyAllLeavesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BeamStates, ::testing::ValuesIn(kStateCases), CaseName<S_STATE_CASE>);
 
 TEST_F(Beams, TheHeadStandsOnTheSourcePointAndTheExtraStretchesToTheTarget)
 {
@@ -287,6 +331,31 @@
     // to end.
     ASSERT_EQ(1, m_Task.Reset());
     EXPECT_EQ(0u, Table().GetBeamCount());
+}
+
+TEST_F(Beams, APairWhoseBeamEndedGetsANewOne)
+{
+    // However a beam ended, its pair must be free for the next add: first after a remove.
+    Send45(kTalker, kGuard, 0, 0, 0.0f, 1);
+    ASSERT_EQ(1u, Table().GetBeamCount());
+    Send45(kTalker, kGuard, 0, 0, 0.0f, 0);
+    ASSERT_EQ(0u, Table().GetBeamCount());
+    Send45(kTalker, kGuard, 0, 0, 0.0f, 1);
+    ASSERT_EQ(1u, Table().GetBeamCount());
+    // Then after an update that found the source no longer channelling.
+    m_Actors.actors[kTalker].nStateWord = 0;
+    Table().UpdateBeams(0.01f);
+    ASSERT_EQ(0u, Table().GetBeamCount());
+    m_Actors.actors[kTalker].nStateWord = kChannelling;
+    Send45(kTalker, kGuard, 0, 0, 0.0f, 1);
+    ASSERT_EQ(1u, Table().GetBeamCount());
+    // And after the whole table was cleared.
+    ExpectDestroyAllLeavesNothing();
+    Send45(kTalker, kGuard, 0, 0, 0.0f, 1);
+    EXPECT_EQ(1u, Table().GetBeamCount());
+    EXPECT_EQ(1u, Table().GetSources().size());
+    // A head left over from an earlier round would be counted here.
+    EXPECT_EQ(1u, m_Task.GetLiveCount());
 }
 
 class BeamFlicker : public Beams {
